Text that is too long for the printed page header is not handled well. A long title is centred on its full width, so it runs out of the title band on both sides. A long field runs on past its column, over the next column or the header's frame, and for a document path the file name at the end is the part that gets lost. A text box cuts off the wrapped lines that run past its bottom without a sign that anything is missing.

Overlong titles and fields should be shortened with an ellipsis to fit their place. Fields should keep both their beginning and their end. A text box whose wrapped lines run past the bottom should finish with an ellipsis on a line that fits. Text that fits today should print exactly as it does now.

The three drawing functions treat long text in different ways, and none of them tells the reader that something is missing. DrawFrame and DrawField pass the whole string to the drawText overload that takes a point, which neither wraps nor limits the width. DrawTextBox uses the rectangle overload with Qt::TextWordWrap. That overload clips to the rectangle unless Qt::TextDontClip is given, so wrapped lines below the inner area simply do not appear.

The title is the clearest case. Its x position is anchor.x minus half of horizontalAdvance(text), so an overlong title grows equally to the left and to the right. Take a band from 0 to 400 with its centre at 200 and a title 600 pixels wide. The text starts at -100 and ends at 500, so both its first and its last letters fall outside the frame. If the same string is limited to 398 pixels, the width between the band's two vertical lines, it starts at 1 or further right and ends before the right line.

Fields matter more in practice, because the chart and result printouts pass a document's path name as a field in a single-column header. A deep folder path easily exceeds the page width, and what falls off the right side is the file name, the most useful part. In a header with two columns, a long field in the first column is also drawn over whatever the second column holds.

This decides the way of shortening. For the title I use Qt::ElideRight, since the beginning of a title identifies it. For fields I use Qt::ElideMiddle, so a path keeps its root and its file name, and a field made of a label and a value keeps the label and the end of the value. QFontMetrics::elidedText does both, and each function already has a QFontMetrics made for the painter's device, so the measurement matches the resolution that the text is drawn at.

A smaller font for long strings would be the obvious alternative. I decide against it because the header is laid out in rows for one font, and a title or path in a different size would look accidental and could become unreadable on paper. Clipping the fields would keep the columns apart, but it would still drop the file name without a sign, which is the very weakness the text box has now.

The width available to a field is the smaller of two values: the layout's columnWidth, and the distance from the field's origin to the frame's right line at header.right - 1. The first value keeps neighbouring columns apart. The second covers the last column, in case the column width and the left inset together reach over the frame. For example, with an origin at x = 10, a columnWidth of 200 and a header.right of 205, the limit is 194 pixels rather than 200.

Text that already fits must not change. The width helper therefore compares horizontalAdvance(text) with the limit first and returns the same string when it is not wider. On a very narrow page even the ellipsis may not fit, and elidedText can then give back an empty string. In that case I keep the full text, because a field that overruns is still more useful than a field that vanishes. That also means a nonsensical, negative width behaves as it does today.

The text box needs a different approach, because elidedText works on a single line and knows nothing about wrapping. I want the longest beginning of the text that still fits in height once it is wrapped and has the ellipsis attached. QPainter::boundingRect with the same rectangle and flags as the drawing call gives the height of the wrapped text, so measuring and drawing follow the same line breaks. A binary search over the length keeps this cheap: a text of 300 characters takes about nine measurements in the search.

Suppose the inner area is 40 pixels high, each line takes 12 pixels with no extra spacing, and the text wraps into five lines. Today three whole lines appear, then the top 4 pixels of the fourth, and the fifth is gone. With the search the text ends on the third line with an ellipsis, because three lines need 36 pixels and four would need 48. A text that wraps into three lines passes the first check and is drawn unchanged.

Some details of the cut need care. Trailing blanks and line breaks are ignored when deciding whether the text fits, since an empty last line below the box loses nothing that a reader would miss. White space before the ellipsis is dropped, and a cut never falls between the two halves of a surrogate pair, which would print a broken character. If the area is too low for even one line, the text is drawn clipped as it is now. A single word wider than the box is still clipped at its right edge, because Qt::TextWordWrap breaks only between words, and I leave that wrapping rule alone.

The flags stay as they are, and Qt::TextShowMnemonic stays absent from both measuring and drawing, so an "&" still prints as itself. elidedText does not treat it as a mnemonic either, because its flags argument defaults to zero. The signatures and the layout calls remain the same, so callers need no adjustment. What they will notice is that overlong text is shortened.

A test should draw on an image and check for ink. An overlong title should leave no ink to the left or right of the band, and an overlong field in column 0 should leave none beyond its column apart from the frame itself. Because glyphs can overhang their advance slightly, a pixel of tolerance at those edges is sensible. For a box, an overflowing text should give the same picture as any longer text that begins with it and breaks the same way, and a short text should match a plain drawText call pixel for pixel.

@@ -1,9 +1,12 @@
 #include "shell/ui/PrintHeader.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <QTransform>
 
 #include "platform/profile/ProfileIni.h"
@@ -38,6 +41,50 @@
 
 QRect toQRect(const CRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// One line of text, shortened with an ellipsis where mode says when it is wider than
+// width. Where not even the ellipsis fits the text stays whole.
+QString fitWidth(const QFontMetrics& metrics, const QString& text, int width, Qt::TextElideMode mode) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString shortened = metrics.elidedText(text, mode, width);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// Text for drawing in area with these flags: as it is when its wrapped lines fit the
+// height, else as much of its beginning as fits with an ellipsis after it. Where not
+// even one line fits the text stays whole, for drawText to clip.
+QString fitLines(QPainter& dc, const QRect& area, int flags, const QString& text) {
+    // The painter measures with the line breaks it draws with.
+    const auto fits = [&](const QString& candidate) {
+        return dc.boundingRect(area, flags, candidate).height() <= area.height();
+    };
+    // Blank lines at the end are no loss.
+    const QString body = withoutTrailingSpace(text);
+    if (fits(body)) return text;
+
+    const auto shortened = [&](QString::size_type length) {
+        // Not between the halves of a surrogate pair.
+        if (length > 0 && body.at(length - 1).isHighSurrogate()) --length;
+        return withoutTrailingSpace(body.left(length)) + QChar(0x2026);
+    };
+    QString::size_type low = 0; // fits
+    QString::size_type high = body.size(); // does not
+    if (!fits(shortened(low))) return text;
+    while (high - low > 1) {
+        const QString::size_type middle = low + (high - low) / 2;
+        if (fits(shortened(middle))) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return shortened(low);
 }
 
 } // namespace
@@ -82,8 +129,10 @@
     DeviceScope scope(dc, *m_font);
     drawFrameRect(dc, m_layout.header);
     drawFrameRect(dc, m_layout.titleBand());
-    const QString text = QString::fromStdString(title);
     const QFontMetrics metrics(*m_font, dc.device());
+    // Between the band's left and right lines; a long title keeps its beginning.
+    const QString text = fitWidth(metrics, QString::fromStdString(title), m_layout.titleBand().Width() - 2,
+                                  Qt::ElideRight);
     const CPoint anchor = m_layout.titleAnchor();
     dc.drawText(QPoint(anchor.x - metrics.horizontalAdvance(text) / 2, anchor.y + metrics.ascent()), text);
 }
@@ -93,7 +142,11 @@
     DeviceScope scope(dc, *m_font);
     const QFontMetrics metrics(*m_font, dc.device());
     const CPoint origin = m_layout.fieldOrigin(line, column);
-    dc.drawText(QPoint(origin.x, origin.y + metrics.ascent()), QString::fromStdString(text));
+    // Up to the next column or the frame's right line, whichever comes first. Shortened
+    // in the middle, so that a path keeps its file name.
+    const int width = std::min(m_layout.columnWidth, m_layout.header.right - 1 - origin.x);
+    dc.drawText(QPoint(origin.x, origin.y + metrics.ascent()),
+                fitWidth(metrics, QString::fromStdString(text), width, Qt::ElideMiddle));
 }
 
 void CPrintHeader::DrawTextBox(QPainter& dc, int line, int column, const std::string& text) {
@@ -103,6 +156,7 @@
     const CRect inner = m_layout.textBoxInner(line, column);
     if (inner.IsRectEmpty()) return;
     // No Qt::TextShowMnemonic: an "&" prints as itself.
-    dc.drawText(toQRect(inner), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                QString::fromStdString(text));
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect area = toQRect(inner);
+    dc.drawText(area, flags, fitLines(dc, area, flags, QString::fromStdString(text)));
 }
